The stage tests check reading a camera command, clamping its target and placing the picture separately, each from its own numbers. Nothing shows that the three agree, so a changed clamp range with a matching table could still leave a bare strip beside the picture and every test would pass. Please add coverage that takes camera commands through all three rules, for a background and an event picture at zooms up to 800, and checks that the drawn picture reaches all four sides of the screen. The separate tables should also cover targets far outside the picture's corners.

The camera rules under test are three static functions. ParseCameraWords turns the text of a command into numbers, ClampCamera pulls the target back into range, and PlaceForCamera gives a rectangle and a magnification. The file's opening comment describes them as separate rules, and the tables treat them that way: a row of the clamp table holds a camera and the expected clamped camera, and a row of the placement table holds a camera and the expected rectangle and scale.

What no row states is why the clamp exists. Its range only makes sense together with the placement: the clamped point should be the furthest one at which the picture still reaches the edge of the screen. If somebody alters the clamp range and updates its expected values to match, the placement table has no reason to fail, because its cameras are literals of its own. The player would then see a strip with no picture in it, and the tests would not notice.

So the need is a test that feeds the result of one rule into the next. It starts from the command text, because that is what a script author writes, then clamps the parsed numbers and places a picture with the clamped camera. CAdvStageLayer probably joins the rules in much the same order when a camera move ends, although it animates the values in between. I am testing the end point of such a move, not the animation.

A rectangle alone does not tell whether the screen is covered. BackGroundPlacement says that the scale works on both axes around the rectangle's centre, so the rectangle {-256, -144, 1792, 1008} at scale 0.75 is not what appears on the screen. I therefore want a small helper, EdgesOnScreen, that takes a placement and returns the drawn edges. It takes the centre of the rectangle and half of its width and height, multiplies the halves by the scale, and steps out from the centre in each direction. The result is in floats, since the scale is a float and rounding to whole pixels would hide small errors.

The command "100 100 400" with a background shows the idea. At zoom 400 the clamp range starts at 256 across and 144 down, so the camera becomes (256, 144). The placement table already expects {-256, -144, 1792, 1008} at 0.75 for that camera. Its centre is (768, 432), and half of 2048 times 0.75 is 768, so the drawn picture runs from 0 to 1536 across and from 0 to 864 down. Its left and top edges lie exactly on the screen's edges. Under the present lines these numbers appear only in separate rows; under the new ones the text goes in at one end and the edges 0 and 0 come out at the other.

An event picture pans differently, so it needs rows of its own. For "900 288 400" the clamp gives 768 across and leaves 288 alone. The placement table expects {-512, 0, 512, 576} at scale 2 for that camera, which is centred on x = 0 with a drawn half width of 1024. The picture then runs from -1024 to 1024, and its right edge meets the right edge of the screen. A clamp range that was only right for backgrounds would show up in this row.

I considered adding the drawn edges as another column of the placement table instead. That would confirm the arithmetic of scale and rectangle, but its cameras would still be typed in by hand, so the clamp would stay out of the picture. A sweep over many zooms is the other option. It would need an assumption about the scale at zooms that no row pins down, so I prefer explicit rows at zooms 0, 400 and 800, where the expected values follow from what is already settled.

The test checks two things for each command. The first is the exact position of all four edges, which catches a picture that covers the screen but sits in the wrong place. The second is that the edges enclose kScreenRect, which states the actual requirement and would also catch a later row whose expected edges were copied from a wrong result. Both allow 0.01 of a pixel, because the scale is a float, and that is far too little to hide a visible gap.

The limit at zoom 800 is deliberate. At that zoom a background fills the screen exactly, and the placement table expects scale 0 at zoom 1600, so a picture that is zoomed beyond 800 cannot be expected to cover anything. The comment above the new test says so, to keep somebody from adding such a row and taking the failure for a bug.

A missing zoom deserves a row as well. The header of CAdvStageLayer says that zoom is 0 unless it is a whole number, so "600 300" means a zoom of 0, the widest clamp range. The target lies inside that range and stays put, and the background goes to {-600, -300, 1448, 852} at scale 1. The drawn edges equal the rectangle there, so this row also checks that the helper does nothing at scale 1.

When the joined test fails, it should be easy to see which rule broke. That is why the separate tables gain the same extreme inputs. The word table gets commands whose targets lie far outside, to show that parsing passes them on without clamping them. The clamp table gets the remaining corners at zooms 400 and 0; for example, (-300, -300) at zoom 0 must become (0, 0). The placement table gets a background at zoom 0 with the camera at its top left corner, and one with the camera inside.

Every existing row and check stays as it is, and no production code is involved. The opening comment has to mention the joined rule, since it lists what the file covers. No new include is needed either: LayerRect and kScreenRect come with the headers that declare the layers.

@@ -1,5 +1,6 @@
-// The stage's pure rules: transition words, camera words and clamp, and
-// where the camera puts a background picture.
+// The stage's pure rules: transition words, camera words and clamp, where
+// the camera puts a background picture, and that a camera command taken
+// through all the camera rules leaves no part of the screen bare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace velmora {
 namespace {
+
+// The edges of a picture as drawn, in screen coordinates.
+struct DrawnEdges {
+  float left, top, right, bottom;
+};
+
+// A placement magnifies its rectangle around the rectangle's centre, so the drawn picture reaches
+// half the scaled size from there in each direction.
+DrawnEdges EdgesOnScreen(const BackGroundPlacement& p) {
+  const float centreX = static_cast<float>(p.rect.left + p.rect.right) / 2.0f;
+  const float centreY = static_cast<float>(p.rect.top + p.rect.bottom) / 2.0f;
+  const float halfWidth = static_cast<float>(p.rect.Width()) / 2.0f * p.scale;
+  const float halfHeight = static_cast<float>(p.rect.Height()) / 2.0f * p.scale;
+  return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
 
 // The first word names the picture and the second picks the transition, matched in any case. An
 // unknown word gives kind 0, as does "mf" without a mask or a word too many after "cut" or after
@@ -86,6 +102,10 @@
       {"1.5 300 400 - 2", 0, 300, 400, -1, 2},
       {"600  300   400", 600, 300, 400, -1, -1},
       {"99999999999 1 2", 0, 1, 2, -1, -1},
+      // Targets outside the picture are read as they stand; the clamp comes later.
+      {"900 500 400 1000", 900, 500, 400, 1000, -1},
+      {"2000 2000 0", 2000, 2000, 0, -1, -1},
+      {"-300 -300 0", -300, -300, 0, -1, -1},
       {"", 0, 0, 0, -1, -1},
   };
   for (const auto& c : cases) {
@@ -110,7 +130,11 @@
       {900, 100, 400, 768, 144},   // h = 0.5
       {100, 500, 400, 256, 432},   //
       {600, 300, 400, 600, 300},   // inside
+      {900, 500, 400, 768, 432},   // beyond the bottom right corner
+      {100, 100, 400, 256, 144},   // beyond the top left corner
       {2000, -500, 0, 1024, 0},    // h = 1
+      {2000, 2000, 0, 1024, 576},  //
+      {-300, -300, 0, 0, 0},       //
       {900, 100, 1000, 640, 216},  // h = -0.25: the bounds in order
       {100, 500, 1000, 384, 360},  //
       {512, 288, 1600, 512, 288},  //
@@ -143,6 +167,8 @@
       {"event zoomed, centre", 512, 288, 400, 1.0f, 1024, 576, {0, 0, 1024, 576}, 2.0f},
       {"event zoomed, right edge", 768, 288, 400, 1.0f, 1024, 576, {-512, 0, 512, 576}, 2.0f},
       {"background zoom 0", 1024, 576, 0, 0.5f, 2048, 1152, {-1024, -576, 1024, 576}, 1.0f},
+      {"background zoom 0, top left", 0, 0, 0, 0.5f, 2048, 1152, {0, 0, 2048, 1152}, 1.0f},
+      {"background zoom 0, inside", 600, 300, 0, 0.5f, 2048, 1152, {-600, -300, 1448, 852}, 1.0f},
       {"background beyond 800", 512, 288, 1600, 0.5f, 2048, 1152, {-512, -288, 1536, 864}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -152,5 +178,49 @@
   }
 }
 
+// A camera command is read, clamped and placed in turn, each rule working on the result of the one
+// before. However far outside its target lies, the drawn picture must cover the screen. At zoom 800
+// a background just fills the screen, so larger zooms, which shrink it, have no case here.
+TEST(StageTableTest, CameraCommandLeavesNoGapAtTheEdges) {
+  struct Picture {
+    float baseScale;
+    int w, h;
+  };
+  const Picture background{0.5f, 2048, 1152};
+  const Picture event{1.0f, 1024, 576};
+  const struct {
+    const char* text;
+    Picture picture;
+    DrawnEdges edges;
+  } cases[] = {
+      {"900 100 800", background, {0, 0, 1024, 576}},
+      {"900 500 400 1000", background, {-512, -288, 1024, 576}},
+      {"100 100 400", background, {0, 0, 1536, 864}},
+      {"2000 2000 0", background, {-1024, -576, 1024, 576}},
+      {"-300 -300 0", background, {0, 0, 2048, 1152}},
+      {"600 300", background, {-600, -300, 1448, 852}},  // no zoom word: zoom 0
+      {"512 288 400", event, {-512, -288, 1536, 864}},
+      {"900 288 400", event, {-1024, -288, 1024, 864}},
+  };
+  const float slack = 0.01f;
+  for (const auto& c : cases) {
+    const CAdvStageLayer::CameraWords w = CAdvStageLayer::ParseCameraWords(c.text);
+    float x = static_cast<float>(w.x), y = static_cast<float>(w.y);
+    const float zoom = static_cast<float>(w.zoom);
+    CAdvStageLayer::ClampCamera(x, y, zoom);
+    const DrawnEdges drawn = EdgesOnScreen(
+        CBackGroundSprite::PlaceForCamera(x, y, zoom, c.picture.baseScale, c.picture.w, c.picture.h));
+    EXPECT_NEAR(drawn.left, c.edges.left, slack) << c.text;
+    EXPECT_NEAR(drawn.top, c.edges.top, slack) << c.text;
+    EXPECT_NEAR(drawn.right, c.edges.right, slack) << c.text;
+    EXPECT_NEAR(drawn.bottom, c.edges.bottom, slack) << c.text;
+    // The rule itself, whatever edges a row expects.
+    EXPECT_LE(drawn.left, static_cast<float>(kScreenRect.left) + slack) << c.text;
+    EXPECT_LE(drawn.top, static_cast<float>(kScreenRect.top) + slack) << c.text;
+    EXPECT_GE(drawn.right, static_cast<float>(kScreenRect.right) - slack) << c.text;
+    EXPECT_GE(drawn.bottom, static_cast<float>(kScreenRect.bottom) - slack) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
